Looking up a description file by name can throw a filesystem exception when reading the folder's listing fails partway, although the lookup promises a Result. Such a failure should come back as the ordinary "no file" refusal, so callers can handle it like a missing file.

`namedFile` walks `folder` with a range-for over `fs::directory_iterator(folder, ec)`. The `ec` there only covers opening the folder. A range-for advances with `operator++`, which has no error code to fill and throws `filesystem_error` if reading the next entry fails. The function therefore handles a folder that will not open, but lets an exception out when the folder opens and the listing then breaks off, as an I/O error on a removable or network disk can cause. Scene loading tests the returned Result and does something else when there is no file, so an exception skips that path.

I keep the walk and advance it with `it.increment(ec)`. On an error, the standard library makes the iterator equal to the end iterator, so the loop simply finishes and control reaches the existing failure. A try/catch around the range-for would also work, but the function already asks for error codes in its other filesystem calls, and a second mechanism would only blur that. I also considered a separate message for a broken listing, but a folder that cannot be opened already ends in the "no file" text, and the two cases belong together.

Take the name `Truck1` and the folder `templates`, where the step after the second entry fails and neither entry matches. Today that step throws and the caller gets no Result. With the explicit loop it ends the walk, and the caller gets "no file Truck1.json in templates". If `Truck1.json` is the first entry and passes both checks, its path is returned before the failing step, as it is today.

The loop condition needs to compare only iterators and not look at `ec`, because a failed step already makes the iterator equal to the end iterator, and an error that `is_regular_file(ec)` writes to the same variable is overwritten by the next step and does not stop the search. A mid-listing error is hard to provoke portably, so tests should pin down the neighbouring results: a listed file is found, while a missing folder and a name containing a slash both give a failed Result. The comment at the top of the file, which explains how refusals come back, should mention the broken listing too.

@@ -3,7 +3,7 @@
  * runs the whole path: resolveAsset checks the text of the path, staysInside checks where it
  * really leads, and readRegularFile loads the bytes. namedFile is a second way in, matching a name
  * against a folder's listing. Refusals come back as a Result message, or as false from
- * staysInside.
+ * staysInside. A folder listing that breaks off partway is such a refusal too, not an exception.
  */
 #include "platform/scene/AssetFile.hpp"
 
@@ -106,13 +106,16 @@
     std::string wanted = std::string(name) + ".json";
     std::error_code ec;
     if (!name.empty()) {
-        // The name is compared with listed entries and not joined to the folder, so one containing
-        // a slash matches nothing. A folder that cannot be opened gives an empty loop and ends in
-        // the same failure.
-        for (const auto& entry : fs::directory_iterator(folder, ec))
+        // The loop steps with increment(ec), because the ++ of a range-for throws when the listing
+        // breaks off. A folder that cannot be opened gives an empty loop and a broken listing ends
+        // it early; both end in the same failure. The name is compared with listed entries and not
+        // joined to the folder, so one containing a slash matches nothing.
+        for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            const fs::directory_entry& entry = *it;
             if (entry.path().filename().string() == wanted && entry.is_regular_file(ec) &&
                 staysInside(assetsDir, entry.path()))
                 return entry.path();
+        }
     }
     return Result<fs::path>::failure("no file " + wanted + " in " + folder.string());
 }
